The loops that read comma-separated lists of unit names and region domains step through the text by hand. Each keeps its own start and comma offsets, and relies on a length computed from `npos` for the last piece. The rule for where a piece ends is also written out again where a unit takes its display name. Make this code say plainly that it goes through the pieces of a list, with the cutting and trimming rules stated once. Names, their order, region matching and every other result must stay exactly as they are.

Two functions walk a comma-separated list in the same hand-made way. `ListsDomain` and `AddUnitNames` both loop with `for (std::size_t start = 0;;)`, find the next comma, take `substr(start, comma - start)`, and at the bottom either leave the loop or set `start = comma + 1`. The loop header says nothing about what is being visited or when it ends, so a reader has to assemble that from three separate statements.

The last piece is the subtle part. When no comma remains, `comma` is `npos`, so `comma - start` is a huge number and the result is right only because `substr` clamps the length to the end of the text. That is well defined, but it has to be worked out anew in each loop. `AddUnit` spells the same cutting rule a third time, as `name_list.substr(0, name_list.find(','))`, to get the display name.

`ListsDomain` adds two more long-winded steps. It trims spaces and tabs with two `while` loops that test `front()` and `back()` one character at a time, although `IsBlank`, right above it, already describes the same two characters as a set. It then builds a folded copy of the piece and another of `domain` for each piece, only to test them for equality. `CompareFolded` from `text/ascii_fold.h` states that comparison directly, and the header is already included.

I want a small helper that takes the first piece off the front of a view and returns it. With `CutPiece`, a loop becomes `while (!list.empty())` around one call, and the view itself is the only state. `FirstPiece` holds the rule for where a piece ends, so `AddUnit` can use it without consuming `name_list`, which it still has to pass whole to `AddUnitNames`. `CutPiece` takes a pointer, so that the call site shows that its argument moves forward.

Returning a vector of pieces would read just as well, but it would allocate for each list, and a table is built from many short lists. A visitor in the manner of `ForEachSection` would avoid the allocation, but `ListsDomain` wants to stop at the first match, and a callback would need an extra flag or a return protocol for that. Cutting from the front of a view allocates nothing and lets an ordinary `return` end the search.

Taking the domain list "uk, ie" and the domain "ie", the present loop finds the comma at 2, compares "uk", sets `start` to 3, finds no further comma, takes " ie", trims it to "ie" and returns true. With the new loop, the first `CutPiece` returns "uk" and leaves " ie"; the second returns " ie" and leaves an empty view. `TrimBlanks` gives "ie", `CompareFolded` gives 0, and the answer is again true. For the domain "de" both forms run out of pieces and return false.

There is one difference inside the loops, and I have to be sure that it is harmless. For the name list "metres,,m," the present loop sees four pieces: "metres", an empty one, "m" and another empty one after the last comma. The new loop sees only the first three, because the view is empty once "m" and its comma are gone. `AddUnitNames` skips blank pieces, so it indexes "metres" and "m" in that order either way. `ListsDomain` returns false at once for an empty `domain`, so an empty piece can never be the one that matches. That early return has to stay, since an empty piece between two commas is still visited. I will say in the comment on `CutPiece` that the trailing piece goes unseen, so that nobody reuses it where that piece matters.

Once the loop in `AddUnitNames` has no step at its bottom, its body no longer needs to sit inside `if (!IsBlank(piece))`. A `continue` for blank pieces removes one level of nesting, and the insertion into `name_lengths_` stays as it is. Pieces are still indexed untrimmed there; `TrimBlanks` belongs only to the comparison of domains, because spaces around a unit name are part of that name.

In `BuildUnitTable`, the flag `listed` is gathered by a loop that keeps assigning `listed = listed || ListsDomain(...)`. This asks whether any regional entry lists the page's domain, and `std::any_of` says exactly that, stops at the first hit and lets `listed` be `const`. The loop after it, which decides for each entry whether its names hold, needs no change.

No signature changes, so callers such as the convert flow, which passes the page's domain to `BuildUnitTable`, are unaffected. The tests already give `AddUnit` a list with empty and blank pieces, " big ,,b, \t,big one, lead", and that should keep passing as it stands. Worth pinning down besides are a name list that ends in a comma, a `regions` value with tabs, capitals and a doubled comma such as "UK,,\tie", and an empty page domain against that same value, which must count as not listed.

@@ -12,6 +12,9 @@
 constexpr int kLowestPower = kLowestUnitPower;
 constexpr int kHighestPower = kHighestUnitPower;
 constexpr std::size_t kPowerCount = kHighestPower - kLowestPower + 1;
+
+// The characters that alone make a piece of a list blank.
+constexpr std::string_view kBlanks = " \t";
 
 // Letters and digits of Windows-1252, the code page of the built-in
 // catalogue: ASCII, the accented letters, and the superscript digits, which
@@ -33,22 +36,40 @@
 }
 
 bool IsBlank(std::string_view piece) {
-  return piece.find_first_not_of(" \t") == std::string_view::npos;
+  return piece.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `piece` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view piece) {
+  if (IsBlank(piece)) return {};
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// What stands before the first comma of `list`; all of it without one.
+std::string_view FirstPiece(std::string_view list) {
+  return list.substr(0, list.find(','));
+}
+
+// Cuts the first piece and its comma off the front of `*list` and returns
+// the piece. Cutting until the list is empty visits every piece but an
+// empty one after the last comma.
+std::string_view CutPiece(std::string_view* list) {
+  const std::string_view piece = FirstPiece(*list);
+  list->remove_prefix(std::min(piece.size() + 1, list->size()));
+  return piece;
 }
 
 // Whether the comma-separated list of domains `regions` holds `domain`,
 // letter case aside; an empty domain is in no list.
 bool ListsDomain(std::string_view regions, std::string_view domain) {
   if (domain.empty()) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = regions.find(',', start);
-    std::string_view piece = regions.substr(start, comma - start);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if (FoldAsciiCopy(piece) == FoldAsciiCopy(domain)) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  while (!regions.empty()) {
+    const std::string_view piece = TrimBlanks(CutPiece(&regions));
+    if (CompareFolded(piece, domain) == 0) return true;
+  }
+  return false;
 }
 
 // 10^count by repeated multiplication; exact for every count up to 22.
@@ -81,7 +102,7 @@
 const Unit* AddUnit(UnitTable& table, UnitCategory& category,
                     std::string_view name_list, double a, double b,
                     bool invert, int exponent) {
-  const std::string_view first = name_list.substr(0, name_list.find(','));
+  const std::string_view first = FirstPiece(name_list);
   if (IsBlank(first)) return nullptr;
 
   double factor = a;
@@ -103,20 +124,16 @@
 
 void AddUnitNames(UnitTable& table, const Unit& unit,
                   std::string_view name_list) {
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = name_list.find(',', start);
-    const std::string_view piece = name_list.substr(start, comma - start);
-    if (!IsBlank(piece)) {
-      table.names_.emplace(std::string(piece), &unit);
-      auto& lengths = table.name_lengths_;
-      const auto at = std::lower_bound(lengths.begin(), lengths.end(),
-                                       piece.size(), std::greater<>());
-      if (at == lengths.end() || *at != piece.size()) {
-        lengths.insert(at, piece.size());
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  while (!name_list.empty()) {
+    const std::string_view piece = CutPiece(&name_list);
+    if (IsBlank(piece)) continue;
+    table.names_.emplace(std::string(piece), &unit);
+    auto& lengths = table.name_lengths_;
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(),
+                                     piece.size(), std::greater<>());
+    if (at == lengths.end() || *at != piece.size()) {
+      lengths.insert(at, piece.size());
+    }
   }
 }
 
@@ -177,8 +194,10 @@
 
   // A domain that some section lists takes that section's names; every
   // other domain takes the names of the sections that list none.
-  bool listed = false;
-  for (const Regional& r : regional) listed = listed || ListsDomain(r.regions, page_domain);
+  const bool listed = std::any_of(
+      regional.begin(), regional.end(), [&](const Regional& r) {
+        return ListsDomain(r.regions, page_domain);
+      });
   for (const Regional& r : regional) {
     const bool holds = IsBlank(r.regions) ? !listed : ListsDomain(r.regions, page_domain);
     if (holds) AddUnitNames(table, *r.unit, r.names);
